When something goes wrong in PainterTest, the output does not say what. If SDL cannot create the surface or the software renderer, the test carries on with a null pointer, and a failed SDL_RenderFlush goes unnoticed. When the two blends disagree, the failure gives just a count of differing pixels. Failed SDL calls should be reported with SDL's own error text under the name of the case, and the test should then stop. A mismatch should say where the first differing pixel is and which colours are involved, and the picture-changed check should explain itself. The comparison must stay exact.

NoiseSurface passes the result of SDL_CreateRGBSurfaceWithFormat straight to surface->pixels. If SDL returns null, that line dereferences a null pointer, and the test binary most likely dies without printing SDL's reason. Drawn has the same gap one step later: the result of SDL_CreateSoftwareRenderer goes into the Painter unchecked, and the return value of SDL_RenderFlush is dropped.

The renderer case is the more misleading one. With a null renderer the drawing calls probably do nothing, so both surfaces would keep the noise they started from. The pixel count would then be 0 and that check would pass. The memcmp check would fail with a bare true/false mismatch for the cases that should change the picture, while the case that expects no change would pass. Someone reading that would look for a fault in the painter, although SDL had simply failed to create a renderer.

The comparison itself is sound but says little when it fails. Suppose the direct blend is one step off in blue at index 2573, with SDL leaving 0xFF204060 and the painter 0xFF204061. Today the failure says that differing is 1 and 0 was expected. With the position and the colours added, it says that the first difference is at (13, 8), because 2573 is 8 * 320 + 13, and prints #FF204060 for SDL and #FF204061 for direct. A rounding slip in one channel can then be recognised at once, and so can a rectangle whose edge is one column out.

I also want the starting colour of that pixel in the message. A blend result depends on what was underneath, and the noise differs from pixel to pixel, so the two results alone are not enough to redo the arithmetic by hand. The untouched noise surface already exists in the loop for the memcmp check, but it is created after the count. Creating it next to the two drawn surfaces makes it available to both checks, and one guard can then cover all three pointers. Its content is deterministic, so creating it earlier changes no outcome.

For the SDL failures I considered throwing an exception with SDL_GetError() in it, which would need no null checks in the callers. However, the exception would unwind the loop body and destroy the SCOPED_TRACE before GoogleTest reports it, so the case name would be lost. ADD_FAILURE records the failure on the spot, while the trace is still active, and it is allowed in functions that return a value, which the ASSERT macros are not. The helpers therefore report and return an empty Surface, and the test body returns as soon as one of its surfaces is empty.

Returning from the test rather than continuing with the next case is deliberate. A failure to create a 320 by 180 surface or its renderer has nothing to do with the shapes being drawn, so the remaining cases would probably repeat the same message. Within one case the message can still appear more than once, because both Drawn calls and the noise surface are attempted before the guard. I accept that in exchange for a single check.

The first differing index needs some care. It starts at 0 and is set only when the count leaves 0, so it is meaningful only if something differs. The text streamed after EXPECT_EQ is evaluated only on failure, so a passing case never formats it. Colours are printed as eight hexadecimal digits after a hash, which matches the ARGB8888 layout and keeps leading zeros: pixel 0 of the noise appears as #00000000 and pixel 1 as #9E3779B1. The buffer therefore needs ten characters, including the terminator.

No check becomes weaker. The count is still compared with 0 without tolerance, and the memcmp result is still compared with changesThePicture, now with a sentence for each direction. The only new condition on a healthy run is that SDL_RenderFlush returns 0, which is its documented success value. The failure paths need no tests of their own, since provoking them would mean making SDL fail on purpose.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/Painter.h"
 
@@ -29,6 +31,10 @@
     // At 32 bits a pixel a row is exactly 320 * 4 = 1280 bytes with no padding, which lets the
     // pixels be walked as one flat array here and in the comparisons.
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        ADD_FAILURE() << "SDL_CreateRGBSurfaceWithFormat failed: " << SDL_GetError();
+        return nullptr;
+    }
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     // The multiplier is odd, so no two indices give the same value modulo 2^32; unsigned
     // wrap-around is well defined. Pixel 0 is 0, pixel 1 is 0x9E3779B1.
@@ -36,19 +42,35 @@
     return surface;
 }
 
+/// A pixel as #AARRGGBB, for failure messages.
+std::string Hex(uint32_t pixel) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 /// Runs `draw` on a painter over a noise surface, blending into it directly or through SDL.
+/// Empty when SDL failed, which is then already reported as a test failure.
 Surface Drawn(bool direct, const std::function<void(app::Painter&)>& draw) {
     Surface surface = NoiseSurface();
+    if (!surface) return nullptr;
     // Declared after the surface it draws into, so it is destroyed first; it does not own that
     // surface.
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
+        ADD_FAILURE() << "SDL_CreateSoftwareRenderer failed: " << SDL_GetError();
+        return nullptr;
+    }
     {
         app::Painter painter(renderer.get(), direct ? surface.get() : nullptr);
         draw(painter);
         // The painter hands over what it still holds before SDL runs its own queue; the pixels are
         // complete only after both.
         painter.Flush();
-        SDL_RenderFlush(renderer.get());
+        if (SDL_RenderFlush(renderer.get()) != 0) {
+            ADD_FAILURE() << "SDL_RenderFlush failed: " << SDL_GetError();
+            return nullptr;
+        }
     }
     return surface;
 }
@@ -107,18 +129,27 @@
         SCOPED_TRACE(c.name);
         const Surface sdl = Drawn(false, c.draw);
         const Surface direct = Drawn(true, c.draw);
-        int differing = 0;
+        const Surface untouched = NoiseSurface();
+        // The failure is already reported with SDL's reason, and there is nothing to compare.
+        if (!sdl || !direct || !untouched) return;
+        int differing = 0, first = 0;
         const auto* a = static_cast<const uint32_t*>(sdl->pixels);
         const auto* b = static_cast<const uint32_t*>(direct->pixels);
+        const auto* noise = static_cast<const uint32_t*>(untouched->pixels);
         // Exact equality with no tolerance: a channel off by one counts as a differing pixel.
-        for (int i = 0; i < kWidth * kHeight; ++i) differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0) << "first differing pixel at (" << first % kWidth << ", "
+                                << first / kWidth << "): SDL " << Hex(a[first]) << ", direct "
+                                << Hex(b[first]) << ", drawn over " << Hex(noise[first]);
         // Both drew the shapes at all, not merely left the noise they started from alike.
-        const Surface untouched = NoiseSurface();
         // Checking the direct surface is enough, since the count above already ties SDL's result
         // to it.
         EXPECT_EQ(std::memcmp(untouched->pixels, direct->pixels, kWidth * kHeight * 4) != 0,
-                  c.changesThePicture);
+                  c.changesThePicture)
+            << (c.changesThePicture ? "the shapes left the noise as it was"
+                                    : "the shapes changed noise they should not have touched");
     }
 }
 
